The glyph generator always renders the first face of the font file, so the other faces of a TrueType collection cannot be used for labels. Let the user optionally name a face by index on the command line. Existing two-argument invocations must keep working, and an index that is malformed or absent from the font should be reported as an error.

The program accepts exactly a font path and an output path, and main passes a literal 0 to stbtt_GetFontOffsetForIndex. For a plain font file that is the right value, but a collection stores several faces in one file, and index 0 selects the first of them. A build that wants the second face has to extract it into its own file first, although the stb lookup already takes an index.

I add an optional third argument, face, which defaults to 0. Making it mandatory would break existing build rules, and choosing a face by name would need more code and depend on the font's name table. The argument goes through strtol with an end pointer rather than atoi, because atoi turns a typo such as "bold" into 0 and would silently render the wrong face. The lookup takes an int, so values above INT_MAX are refused before the cast, which needs limits.h.

stbtt_GetFontOffsetForIndex returns -1 when the index does not exist, and that deserves its own message, because "not a TrueType font" would mislead someone whose file is fine. I limit this message to face > 0. Face 0 goes on to stbtt_InitFont as it does today, with the same message on failure. A malformed index exits with 2 like the usage error, while a missing face exits with 1 like the other font errors and frees ttf first.

Today "fonts.ttc out.c 1" prints the usage line and exits with 2; with the new argument it renders the second face. "fonts.ttc out.c" still uses face 0. A test should pin down that omitting the index and passing 0 give identical output, that "1x", "-1" and an empty string exit with 2, and that index 1 on a plain font exits with 1. Since the index is checked before the output is opened, neither error touches an existing output file.

@@ -2,6 +2,7 @@
  * characters of a TrueType font at eight heights, encodes each glyph as a
  * grey PNG (white background, dark strokes) and writes them as C arrays with
  * the pointer tables fonts_png and fonts_len. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -100,9 +101,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s font.ttf out.c\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s font.ttf out.c [face]\n", argv[0]);
         return 2;
+    }
+    /* A font collection holds several faces; a plain font file has only face 0. */
+    long face = 0;
+    if (argc == 4) {
+        char *end;
+        face = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || face < 0 || face > INT_MAX) {
+            fprintf(stderr, "bad face index %s\n", argv[3]);
+            return 2;
+        }
     }
     long size = 0;
     unsigned char *ttf = read_file(argv[1], &size);
@@ -110,10 +121,16 @@
         fprintf(stderr, "cannot read font %s\n", argv[1]);
         return 1;
     }
+    int offset = stbtt_GetFontOffsetForIndex(ttf, (int)face);
+    if (offset < 0 && face > 0) {
+        fprintf(stderr, "no face %ld in font %s\n", face, argv[1]);
+        free(ttf);
+        return 1;
+    }
     stbtt_fontinfo font;
     /* The font record keeps pointing into ttf, so the buffer must outlive the last render_glyph
        call. */
-    if (!stbtt_InitFont(&font, ttf, stbtt_GetFontOffsetForIndex(ttf, 0))) {
+    if (!stbtt_InitFont(&font, ttf, offset)) {
         fprintf(stderr, "not a TrueType font: %s\n", argv[1]);
         free(ttf);
         return 1;
